The smoke test under X starts the program once, on settings that the test itself has written. Nothing there shows that the program can start again from the settings it saved on closing, which is what happens to a user every day. The test should also cover a second start from those saved settings, with the same window place and exit code 0 expected each time.

The test writes its prepared `korvel.ini`, and the script then starts the program once, waits three seconds, checks that the process is alive, sends TERM and records the exit code. Afterwards the test looks for `X=60`, `Y=50`, `WIDE=640` and `HEIGHT=480` in the `korvel.ini` that is left. This shows that the lines are there after one close, but the only settings file the program has to read is the one the test prepared. A file with the four right lines and some other damage that stops the next start would pass.

The natural extension is to run the same start and close twice in the same folder, so that the second start reads what the first one wrote. A separate test would need the same preparation of the settings again, and it would still have to run the program once to obtain a file of the program's own making. A loop in the script keeps both starts under identical conditions. I don't want to compare the two saved files as a whole, because the program may legitimately change other settings between starts. The window place is what this test already expects to survive, so that is what I check after each close.

The results of the two starts must stay apart. If the script kept writing the exit code with `>`, the second start would overwrite a failure of the first, so each code is appended together with the name of its start. With a first exit of 1 and a second of 0, the file holds `first 1` and `second 0`, and the comparison with `first 0` and `second 0` fails. The settings need the same care, so the script copies `korvel.ini` to `first.ini` or `second.ini` after each close. Otherwise, a place lost in the first close and restored in the second would go unnoticed.

Take a program that closes properly the first time but cannot start on its own saved settings. Today the script ends after the first close, `exit-code` holds `0`, the four lines are found and the test passes. With two starts, `kill -0` fails in the second round, the script prints which start ended early and exits with 91, and the assertion on the exit status shows that output. If instead the second close saves `X=62`, the search for `X=60` fails under the trace `second`, while the first file still passes.

For a program that behaves correctly, the second start gets the same four values as the first, so the same place should be saved again. `$?` has to be expanded directly after `wait`, before the copy, or it would report the wrong command. The test takes at least three seconds longer, because the wait is repeated. Any time limit around the script has to leave room for that, which still has to be checked, though a few seconds are probably harmless.

@@ -38,14 +38,19 @@
     ini.replace(at + 1, std::strlen(from), to);
   }
   dir.Write("korvel.ini", ini);
+  // Two starts: the second one reads the settings that the first one wrote.
+  // What each leaves is kept under its own name.
   std::string script = dir.Write("run.sh",
                                  "cd \"$1\" || exit 90\n"
-                                 "\"$2\" & pid=$!\n"
-                                 "sleep 3\n"
-                                 "kill -0 $pid || exit 91\n"
-                                 "kill -TERM $pid\n"
-                                 "wait $pid\n"
-                                 "echo $? > \"$1/exit-code\"\n");
+                                 "for start in first second; do\n"
+                                 "  \"$2\" & pid=$!\n"
+                                 "  sleep 3\n"
+                                 "  kill -0 $pid || { echo \"the $start start ended early\"; exit 91; }\n"
+                                 "  kill -TERM $pid\n"
+                                 "  wait $pid\n"
+                                 "  echo \"$start $?\" >> \"$1/exit-code\"\n"
+                                 "  cp korvel.ini \"$1/$start.ini\" || exit 92\n"
+                                 "done\n");
   // Under the leak checker, what the X platform's system libraries keep is
   // not counted against the program.
   std::string command =
@@ -58,11 +63,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << command;
   std::string output = test::ReadWholeFile(dir.File("output"));
   ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(test::ReadWholeFile(dir.File("exit-code")), "0\n") << output;
-  std::string saved = test::ReadWholeFile(dir.File("korvel.ini"));
-  for (const char* line : {"\nX=60\n", "\nY=50\n", "\nWIDE=640\n", "\nHEIGHT=480\n"})
-    EXPECT_NE(saved.find(line), std::string::npos)
-        << line << saved.substr(saved.find("[Save]"), 200);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("exit-code")), "first 0\nsecond 0\n") << output;
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    std::string saved = test::ReadWholeFile(dir.File(std::string(start) + ".ini"));
+    for (const char* line : {"\nX=60\n", "\nY=50\n", "\nWIDE=640\n", "\nHEIGHT=480\n"})
+      EXPECT_NE(saved.find(line), std::string::npos)
+          << line << saved.substr(saved.find("[Save]"), 200);
+  }
 }
 
 // A raster over the middle of the stock at the heights given, each layer a
